`bench_gen doc` draws every symbol reference evenly from all SYMBOLS names. With tens of thousands of symbols, nearly every lookup in the benchmark goes to a name that was not used recently, whereas a real manual repeats a few product and window names. We cannot measure that common case today.

Please let `doc` take an optional last argument HOT, a percentage from 1 to 100, giving the share of symbol references that go to a few hot symbols. The text's shape and size must not depend on HOT, and calls without it must write the same bytes as now.

The symbol references in a generated document all come from `Line::symbol`, which takes one value from `rng.next()`, reduces it modulo the symbol count and writes that name in the three dialects. Every symbol is therefore about equally likely. With 50000 symbols a reference almost never repeats a name from the lines just before it, so the benchmark measures lookups in their least favourable order.

That is a useful measurement, but it is only one end of the range. The index in `symbol_index.h` is designed so that a lookup touches one slot and compares the stored hash before it reads the record, and it also offers calls to prefetch slots ahead of time. How much those measures gain depends heavily on whether the slot and record are already in the cache. A manual that names its product on every page mostly hits lines that are already there, and `doc` has no argument that produces such an input.

Lowering SYMBOLS is not a substitute. A document with 16 symbols does repeat its names, but its table is small too, so two things change at once. What I want is the same large set of definitions with references that keep returning to a few of them. That calls for a separate argument, and HOT as a percentage lets the caller choose any mix between the two patterns.

The main constraint is the promise in the header comment: the body depends only on LINES and SEED, and the choice of symbol never changes the shape of the text. `Line::symbol` keeps it by taking exactly one draw per reference before the count is applied. The obvious way to add a hot share is to call `rng.chance(hot)` first and then draw the index, but that takes a second value from the generator. Every later word and tag would shift, and even calls without HOT would write different bytes unless that path were special-cased.

So I take both decisions from the one 64-bit draw. The upper 32 bits modulo 100 are compared with the percentage, and the index comes from the whole draw modulo either the symbol count or the number of hot symbols. That second remainder is governed by the low bits when there are 16 hot symbols, so the two decisions hardly influence each other. When HOT is absent the percentage is 0, the comparison always selects the ordinary branch, and the result is `draw % count`, exactly as at present.

An example shows the effect with 50000 symbols. Suppose the draw is 7 * 2^32 + 123459. The present code computes the draw modulo 50000, which is 44531, and writes `&s44531.` into the `.scr` file. With HOT at 90, the upper half is 7, which is below 90, so the reference is hot. The draw modulo 16 is 3, the step between hot symbols is 50000 / 16 = 3125, and the line gets `&s09375.` instead. Both references have the same length, and the generator is in the same state afterwards.

If the upper half is 95 and the lower half is the same 123459, then 95 is not below 90 and the reference takes the ordinary branch. It names `s16579`, the same symbol as today. An ordinary reference can also land on a hot symbol by chance, so the real share of hot names is slightly above HOT. That does no harm in a benchmark, and excluding those hits would only complicate the arithmetic.

I settle on 16 hot symbols and spread them evenly over the definitions instead of taking the first sixteen. Symbols defined one after another probably have records close together in memory, so the first sixteen would benefit from sharing cache lines, which the names a writer really repeats would not reliably do. Sixteen is small enough to stay cached and still more than one repeated name. The largest hot index is 15 times the step, which is always below the count.

Small counts need care, because with fewer than 16 symbols the step `count / 16` would be 0 and every hot reference would name symbol 0. I cap the number of hot symbols at the count. With 10 symbols there are then 10 hot ones and the step is 1, so a hot reference gives `draw % 10`, the same as an ordinary one. For 16 symbols or fewer HOT therefore has no effect on the output, which is reasonable, since all the names are already few.

The count and the percentage belong together, so I put them in a small struct `Symbols` with the picking logic in a `pick` method. `Prose` and `Doc` then only change the type of their `symbols` parameter, and their calls to `line.symbol(rng, symbols)` stay as they are. The loop in `Doc` that writes the definitions reads `symbols.count`, so the definitions do not depend on HOT. The alternative, one more integer passed through each of these functions, would put two `uint32_t` arguments side by side that are easy to swap.

On the command line, `doc` accepts six or seven entries in `argc`, where a seventh leads to the usage text today. `Number` already rejects zero, negatives and trailing characters with exit status 2, so a `Percent` helper can build on it and only add the upper limit of 100. That means `0` is refused; leaving HOT out is the way to turn it off. The usage text and the header comment both need the new argument. The comment also says that documents differing only in SYMBOLS have "the same references", which is better put as "as many references", since the names differ.

A test should compare a run without HOT byte for byte with the output from before the change. It should also generate one document with and one without HOT at a large symbol count, and check that the three files keep their sizes and that the definition lines are identical. With HOT at 100 the references should use at most 16 distinct names, and `0`, `101` and `9x` should each exit with status 2.

@@ -3,7 +3,11 @@
 // clock). Written in C++ rather than a script so that `make bench` needs
 // nothing beyond the compiler that builds the tools.
 //
-//   bench_gen doc     LINES SYMBOLS SEED PREFIX
+//   bench_gen doc     LINES SYMBOLS SEED PREFIX [HOT]
+//       HOT         the percentage (1 to 100) of the symbol references that
+//                   go to a few hot symbols, as a manual repeats the names
+//                   of its product and main windows; without it, every
+//                   reference may name any symbol
 //       PREFIX.scr  a help document for scrivel: SYMBOLS ".nameit" symbols,
 //                   three macros with attributes, LINES lines of prose with
 //                   ordinary tags, symbol and macro references and
@@ -26,11 +30,14 @@
 //       that once made scrivel slow and a benign one of the same size and
 //       shape (see Hostile below), at 1/SCALE of the full size
 //
-// The body of a document depends only on LINES and SEED: SYMBOLS changes
-// which symbol each reference names, never the shape of the text, and every
-// symbol name and value has the same width. So two documents that differ
-// only in SYMBOLS have the same references and the same output size, and
-// their times compare the cost of a lookup among few and among many symbols.
+// The body of a document depends only on LINES and SEED: SYMBOLS and HOT
+// change which symbol each reference names, never the shape of the text, and
+// every symbol name and value has the same width. So two documents that
+// differ only in SYMBOLS have as many references and the same output size,
+// and their times compare the cost of a lookup among few and among many
+// symbols. Two that differ only in HOT have the same definitions as well, and
+// their times compare references spread over the whole table with references
+// that keep returning to the same few names.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -126,6 +133,29 @@
   return value;
 }
 
+// The symbols of a document and how its references spread over them.
+struct Symbols {
+  // The number of hot symbols: few enough to stay in the cache.
+  static constexpr uint32_t kHot = 16;
+
+  uint32_t count;
+  uint32_t hot_percent;  // 0: every reference may name any symbol
+
+  // The index of the symbol the next reference names. It takes exactly one
+  // draw, whatever the count and the percentage, so the later draws (and so
+  // the rest of the text) are the same for all of them: the upper half of
+  // the draw decides whether the reference is hot, the rest which symbol it
+  // names.
+  uint32_t pick(Rng& rng) const {
+    const uint64_t draw = rng.next();
+    if ((draw >> 32) % 100 >= hot_percent) return static_cast<uint32_t>(draw % count);
+    // The hot symbols are spread evenly over the definitions, so that they
+    // do not gain from records that happen to lie side by side.
+    const uint32_t hot = count < kHot ? count : kHot;
+    return static_cast<uint32_t>(draw % hot) * (count / hot);
+  }
+};
+
 // One piece of a line in the three dialects.
 struct Line {
   std::string scr, c, m4;
@@ -134,10 +164,8 @@
     c += t;
     m4 += t;
   }
-  // The reference is drawn before the symbol count is applied, so the draws
-  // (and so the rest of the text) are the same for every symbol count.
-  void symbol(Rng& rng, uint32_t symbols) {
-    const std::string name = SymbolName(static_cast<uint32_t>(rng.next() % symbols));
+  void symbol(Rng& rng, const Symbols& symbols) {
+    const std::string name = SymbolName(symbols.pick(rng));
     scr += "&" + name + ".";
     c += name;
     m4 += name;
@@ -169,7 +197,7 @@
 
 // A prose line: optional opening tag, words, symbol references, highlights,
 // links and inline key macros.
-void Prose(Rng& rng, uint32_t symbols, Line& line) {
+void Prose(Rng& rng, const Symbols& symbols, Line& line) {
   const uint32_t kind = rng.below(100);
   if (kind < 30) line.text(":p.");
   line.text(Words(rng, 3 + static_cast<int>(rng.below(3))) + " ");
@@ -193,10 +221,10 @@
   line.text(".");
 }
 
-int Doc(long lines, uint32_t symbols, uint64_t seed, const std::string& prefix) {
+int Doc(long lines, const Symbols& symbols, uint64_t seed, const std::string& prefix) {
   Out scr(prefix + ".scr"), c(prefix + ".c"), m4(prefix + ".m4");
   m4.put("m4_changecom()m4_dnl\n");
-  for (uint32_t i = 0; i < symbols; ++i) {
+  for (uint32_t i = 0; i < symbols.count; ++i) {
     const std::string name = SymbolName(i), value = SymbolValue(i);
     scr.put(".nameit symbol=" + name + " text='" + value + "'\n");
     c.put("#define " + name + " " + value + "\n");
@@ -711,9 +739,18 @@
   return value;
 }
 
+long Percent(const char* text) {
+  const long value = Number(text);
+  if (value > 100) {
+    std::fprintf(stderr, "bench_gen: not a percentage from 1 to 100: %s\n", text);
+    std::exit(2);
+  }
+  return value;
+}
+
 int Usage() {
   std::fprintf(stderr,
-               "usage: bench_gen doc LINES SYMBOLS SEED PREFIX\n"
+               "usage: bench_gen doc LINES SYMBOLS SEED PREFIX [HOT]\n"
                "       bench_gen header DEFINES SEED FILE\n"
                "       bench_gen tree FILES BYTES SEED DIR\n"
                "       bench_gen exports LINES SEED FILE\n"
@@ -726,9 +763,10 @@
 int main(int argc, char** argv) {
   if (argc < 2) return Usage();
   const std::string what = argv[1];
-  if (what == "doc" && argc == 6) {
-    return Doc(Number(argv[2]), static_cast<uint32_t>(Number(argv[3])),
-               static_cast<uint64_t>(Number(argv[4])), argv[5]);
+  if (what == "doc" && (argc == 6 || argc == 7)) {
+    const Symbols symbols{static_cast<uint32_t>(Number(argv[3])),
+                          argc == 7 ? static_cast<uint32_t>(Percent(argv[6])) : 0u};
+    return Doc(Number(argv[2]), symbols, static_cast<uint64_t>(Number(argv[4])), argv[5]);
   }
   if (what == "header" && argc == 5) {
     return Header(Number(argv[2]), static_cast<uint64_t>(Number(argv[3])), argv[4]);
